The suffixes in the table of formats have to be spelled just right, and nothing checks that today. A row with a capital letter, a second blank or a suffix that another row already has builds without complaint. It then shows up only as a format that cannot be found, a file matched to the wrong format, or an odd list in a message. Please make the build stop at such a row, and let the check and the run-time queries read the suffixes by the same rules. Lookups and message texts for today's formats must stay as they are.

A new format is meant to be a new row, and each row keeps its suffixes in one blank-separated string. The lookup and the messages depend on unwritten rules for that string: small letters, exactly one blank between two suffixes, no point, and no suffix that another row has as well. Today a contributor learns these rules only by breaking them, because a wrong row compiles and merely behaves oddly.

The oddities follow from how the present code reads the string. `SuffixesOf` calls `split` on a blank and keeps empty parts, and `FindFormat` lowers the file's suffix and asks whether the resulting list contains it. Neither step notices that an entry could never match, or that it matches too much.

Take a row whose suffixes are "PLY". For "part.ply" the lowered suffix is "ply", the list holds "PLY", and the comparison is case-sensitive, so `FindFormat` returns null. Meanwhile `PointedSuffixesOf` gives ".PLY" for the same row. The program would therefore list the suffix as known while refusing every file that has it.

A doubled blank is worse. With "ply  xyz" the split gives "ply", an empty string and "xyz". A file named "model" has no point, so its suffix is empty, and the empty entry matches it: `FindFormat` returns that row unless an earlier one matches. The comment there says that no row holds an empty suffix, but nothing enforces it. The pointed list of that row would be ".ply", "." and ".xyz". A suffix that stands in two rows is quieter still, because the earlier row always wins and the later one is unreachable through it.

`kFormats` is already constexpr, so the compiler knows all these strings. That makes `static_assert` the natural place for the check: a wrong row never reaches a running program, and users pay nothing for it. Checking at startup or inside `FindFormat` would cost time on each run or call, and it would have to report a programming mistake to somebody who cannot mend it. A unit test alone would also find the mistake, but later, and only where the tests are run.

The check is worth most if it reads the string as the lookup does. `QString` and `QStringList` cannot be used in a constant expression, so keeping `SuffixesOf` would leave two splitters that can drift apart. I therefore replace it with `TakeSuffix`, a constexpr function on `std::string_view` that cuts the first suffix off and leaves the rest. `HoldsSuffix` builds on it. `FindFormat` and the check for repeated suffixes both use `HoldsSuffix`, and `PointedSuffixesOf` uses `TakeSuffix` directly.

For "stp step", `TakeSuffix` returns "stp" and leaves "step". The next call finds no blank, so `substr` takes all of "step" and `remove_prefix` leaves an empty view, which ends the loop. The function would pass over a trailing blank silently and would return an empty suffix between two blanks. This is why the form of the string is checked separately, by `AreSuffixesWellFormed`. It refuses an empty string, a blank at either end, two blanks in a row, and any character other than small letters, digits and the blank. Capitals and points fall under that last condition, and digits have to be allowed because a suffix such as "3mf" needs one.

`IsEachSuffixNamedOnce` compares each suffix with those that come after it: first the rest of its own row, then all later rows. Looking only forward is enough, since a repeated pair is found from its earlier member. Repetition within one row would not mislead the lookup, but it would print the suffix twice in messages, so I refuse it too. The loops are quadratic in the number of suffixes, which does not matter for a table this small, and they run in the compiler only.

`FindFormat` now holds the lowered suffix as a `std::string` from `toStdString`, which gives UTF-8. The table's suffixes are plain ASCII, and the new check guarantees it, so a match on bytes is the same as a match on characters. A suffix with letters outside ASCII turns into bytes that no row contains and still gives null. For "PART.STP" the lowered suffix is "stp", which `HoldsSuffix` finds in "stp step" just as the list did before. An empty suffix never equals what `TakeSuffix` returns from a well-formed string, so the comment about names without a point is now backed by the build.

`PointedSuffixesOf` can drop its regular expression on the way. Replacing the empty match of "^" is a roundabout way to put a point in front of a string, and the loop over `TakeSuffix` can simply prepend it. For "stp step" both ways give ".stp" and ".step" in that order. The text that `SuffixesOfAll` joins therefore does not change, which matters because the argument help and the error messages are built from these lists.

Two comments need mending. The one at the top explains that the first row holding a suffix wins, which loses its meaning once no two rows can share one. What remains true is that the row order decides the order in messages and in the help text. The comment above the table should state the spelling rules, since that is where somebody adds a row and where the compiler's message will send them.

The assertions cover the refusals themselves, because today's table has to satisfy them to compile. A test should pin down what must not move: "PART.STP" and "a.step" give the same row, "a.stl" still gives STL, and "model" and "model." give null. It should also compare `KnownSuffixes` with its exact present text, since that catches a lost point or a changed order in the rewritten `PointedSuffixesOf`. Trying a row with "PLY" by hand once is enough to see that the build stops with a message that names the rule.

@@ -1,14 +1,17 @@
 /*
  * Holds one table of the supported formats and answers every question about them from it: which
  * format a file name's suffix stands for, the suffixes to list in messages, the help text's lines,
- * and the refusals that readers return. Each query walks kFormats in row order, so the first row
- * whose suffixes hold a file's suffix wins, and the help text lists the formats in that same
- * order.
+ * and the refusals that readers return. Each query walks kFormats in row order, so messages and
+ * the help text list the formats in that order. The compiler checks the suffixes of the table: no
+ * two rows share one, and each is spelled so that FindFormat() can find it.
  */
 #include "apps/krmodel/Formats.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "apps/krmodel/CadFormat.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A new format is a new row.
+// A new format is a new row. Its suffixes are of small letters and digits, without points, with one blank
+// between two of them, and stand in no other row; the build stops otherwise.
 constexpr Format kFormats[] = {
     {"STL", "stl", "triangles without units, text or binary", Variants::BinaryOrText, Contents::Facets,
      stl::Load, stl::Scan, stl::Save, stl::IsComplete, stl::Variant, Rounding::None, Rounding::SixDecimals,
@@ -39,17 +43,31 @@
      Rounding::None, Rounding::None, nullptr, false, false, true},
 };
 
-QStringList SuffixesOf(const Format& format)
+constexpr std::string_view TakeSuffix(std::string_view& suffixes)
 {
-    // Splits a row's blank-separated suffixes: "stp step" gives "stp" and "step".
-    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+    // Cuts the first of blank-separated suffixes off: "stp step" gives "stp" and leaves "step".
+    const std::string_view suffix = suffixes.substr(0, suffixes.find(' '));
+    suffixes.remove_prefix(suffix.size() < suffixes.size() ? suffix.size() + 1 : suffix.size());
+    return suffix;
+}
+
+constexpr bool HoldsSuffix(std::string_view suffixes, std::string_view wanted)
+{
+    while (!suffixes.empty())
+        if (TakeSuffix(suffixes) == wanted)
+            return true;
+    return false;
 }
 
 QStringList PointedSuffixesOf(const Format& format)
 {
-    // The pattern ^ matches the empty start of each string, so each suffix gets a point in front
-    // of it: "stl" becomes ".stl".
-    return SuffixesOf(format).replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("."));
+    // Each suffix gets a point in front of it: "stp step" gives ".stp" and ".step".
+    QStringList pointed;
+    for (std::string_view rest = format.suffixes; !rest.empty();) {
+        const std::string_view suffix = TakeSuffix(rest);
+        pointed << QStringLiteral(".") + QString::fromLatin1(suffix.data(), int(suffix.size()));
+    }
+    return pointed;
 }
 
 QString SuffixesOfAll(bool (*isWanted)(const Format&))
@@ -62,6 +80,37 @@
             suffixes << PointedSuffixesOf(format);
     return suffixes.join(QStringLiteral(", "));
 }
+
+constexpr bool AreSuffixesWellFormed()
+{
+    // A blank too many would give an empty suffix, which is that of a file name without a point.
+    for (const Format& format : kFormats) {
+        const std::string_view suffixes = format.suffixes;
+        if (suffixes.empty() || suffixes.front() == ' ' || suffixes.back() == ' ' ||
+            suffixes.find("  ") != std::string_view::npos ||
+            suffixes.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsEachSuffixNamedOnce()
+{
+    // Compares each suffix with those after it: the rest of its own row, then the later rows.
+    for (const Format* row = std::begin(kFormats); row != std::end(kFormats); ++row)
+        for (std::string_view rest = row->suffixes; !rest.empty();) {
+            const std::string_view suffix = TakeSuffix(rest);
+            if (HoldsSuffix(rest, suffix))
+                return false;
+            for (const Format* later = row + 1; later != std::end(kFormats); ++later)
+                if (HoldsSuffix(later->suffixes, suffix))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(AreSuffixesWellFormed(), "suffixes are small letters and digits, with one blank between two");
+static_assert(IsEachSuffixNamedOnce(), "a suffix stands for one format and is named once");
 
 } // namespace
 
@@ -81,9 +130,9 @@
 {
     // QFileInfo::suffix is what follows the last point of the name, lowered so that "PART.STP"
     // finds STEP; a name without a point has an empty suffix, which no row holds.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const std::string suffix = QFileInfo(fileName).suffix().toLower().toStdString();
     for (const Format& format : kFormats)
-        if (SuffixesOf(format).contains(suffix))
+        if (HoldsSuffix(format.suffixes, suffix))
             return &format;
     return nullptr;
 }
